The chart panel tests are harder to read than what they check. The question "is this area one flat colour?" is written out three times by stretching a one-pixel image, and the sizes of the chart and its border are rebuilt by hand in several expressions. The case of a panel closed before its first paint sits at the end of the drawing test, where it runs identically for both orders and has no name of its own. State the shared ideas once and report the closing case separately, with the existing checks kept as strict.

The drawing test does two jobs in one body. It checks size, decode count and pixels for a panel that is shown first or painted first, and then it creates a second panel called unpainted, shows it and lets it go out of scope. In between, the pixel checks carry a lot of arithmetic: width + 2, height + 2, width + 1 and height + 1 appear in separate expressions, and the reader has to work out that they all describe one border two pixels wide.

The flat-colour checks are the most awkward part. To say that the border shows only background, the test copies a 1 by 1 image, scales it to the size of the strip, wraps it in QImage and compares it with the strip. The test for bad pictures does the same with the top-left pixel of first. Scaling is a roundabout way to make a filled image, and it hides a plain question behind a transformation that has nothing to do with the panel.

I want a predicate that asks that question directly. isFilledWith takes a picture and a QRgb, fills a copy of the picture with that colour and compares the two. Because the filled image starts as a copy, it has the same size and format as the picture, so the comparison depends on the pixels alone. QImage shares its data implicitly, and fill detaches the copy first, so the caller's picture is not altered. A loop over pixels would also work, but it would be longer and slower for no gain.

The conversion to Format_RGB32 is also written twice, once in paint and once where the decoded image is compared with the painted area. Those two must agree, because QImage equality takes the format into account. A small asRgb32 helper puts that choice in one place. I leave paint with its present signature, so its callers in the tests do not change.

For the geometry I prefer two rectangles to more named integers. chart is the area the picture should cover, and whole is chart extended by two pixels to the right and at the bottom. The spare strips then follow by moving the left or the top edge of whole past the chart. QRect::bottomRight returns the last pixel inside the rectangle, not the point beyond it, which is exactly what the background sample needs.

Take an expected chart of 800 by 600 as an example. The present lines expect a panel of 802 by 602, sample the background at (801, 601), and compare a strip at (800, 0) of 2 by 602 and a strip at (0, 600) of 802 by 2. With the rectangles, whole is 802 by 602 and its bottomRight is (801, 601). Moving its left edge by 800 gives the strip at (800, 0) of 2 by 602, and moving its top edge by 600 gives the strip at (0, 600) of 802 by 2. The same pixels are compared with the same sample. For the bytes "garbage", the present check stretches pixel (0, 0) of first over the whole panel size, while the new one fills a copy of first with that pixel's colour. A single stray pixel of another colour fails either version.

The closing case does not belong in a parameterised test. It never calls firstPaint, so the First::Shown and First::Painted instances execute exactly the same two statements. Keeping it there costs a redundant run, and a crash in it would be reported under a name about decoding once and drawing at the top left. As a plain TEST with its own name it runs once and says what went wrong. Splitting the decode count from the drawing checks is also possible, but those share one sequence of paints and read well together.

One difference follows from that move. Today the unpainted panel is created after another panel has already decoded its picture, whereas a separate test may be the first thing to run in its process. The panel begins its decode on a second thread when shown and holds the result in a std::future, so destruction probably waits for that thread. The parameterised test already shows a fresh panel first in its Shown instance, so starting a decode that way is not new.

The closing test has no assertion, just as before, because what matters is that destruction neither crashes nor hangs. I do not add a check on decodeCount there, since whether the count rises when the decode begins or when its result is taken is a detail that this case should not fix. In the other two tests the decode count, image size and pixel checks stay, including the "panel not empty" message. The one loss is that a failed flat-colour check now reports a false condition instead of two unequal images, but the expression in the failure text names the area concerned.

@@ -11,9 +11,23 @@
 
 using shoewise::ChartPanel;
 
+// The one format in which the tests compare pictures.
+QImage asRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage paint(ChartPanel& panel)
 {
-    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return asRgb32(panel.grab().toImage());
+}
+
+// Whether every pixel of the picture has the given colour.
+bool isFilledWith(const QImage& picture, QRgb colour)
+{
+    QImage filled = picture;
+    filled.fill(colour);
+    return picture == filled;
 }
 
 // A panel is either shown first, as in the window, which begins the decode on a second thread for the
@@ -32,10 +46,10 @@
 
 TEST_P(ChartPanelOrder, DecodesOnceAndDrawsUnscaledAtTopLeft)
 {
-    constexpr int width = SHOEWISE_EXPECTED_CHART_WIDTH;
-    constexpr int height = SHOEWISE_EXPECTED_CHART_HEIGHT;
+    const QRect chart(0, 0, SHOEWISE_EXPECTED_CHART_WIDTH, SHOEWISE_EXPECTED_CHART_HEIGHT);
+    const QRect whole = chart.adjusted(0, 0, 2, 2);
     ChartPanel panel;
-    EXPECT_EQ(panel.size(), QSize(width + 2, height + 2));
+    EXPECT_EQ(panel.size(), whole.size());
     EXPECT_EQ(panel.decodeCount(), 0) << "decoded before it was needed";
 
     QImage shown = firstPaint(panel);
@@ -45,16 +59,12 @@
     panel.repaint();
     EXPECT_EQ(panel.decodeCount(), 1);
 
-    ASSERT_EQ(panel.image().size(), QSize(width, height));
-    EXPECT_EQ(shown.copy(0, 0, width, height), panel.image().convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(panel.image().size(), chart.size());
+    EXPECT_EQ(shown.copy(chart), asRgb32(panel.image()));
     // The spare column on the right and row at the bottom show the background, not the chart.
-    const QImage background = shown.copy(width + 1, height + 1, 1, 1);
-    EXPECT_EQ(shown.copy(width, 0, 2, height + 2), QImage(background.scaled(2, height + 2)));
-    EXPECT_EQ(shown.copy(0, height, width + 2, 2), QImage(background.scaled(width + 2, 2)));
-
-    // Closed before its first paint, while the decode may still be running.
-    ChartPanel unpainted;
-    unpainted.show();
+    const QRgb background = shown.pixel(whole.bottomRight());
+    EXPECT_TRUE(isFilledWith(shown.copy(whole.adjusted(chart.width(), 0, 0, 0)), background));
+    EXPECT_TRUE(isFilledWith(shown.copy(whole.adjusted(0, chart.height(), 0, 0)), background));
 }
 
 TEST_P(ChartPanelOrder, BadPictureLeavesThePanelEmptyAndIsNotRetried)
@@ -66,11 +76,18 @@
         EXPECT_EQ(paint(panel), first);
         EXPECT_EQ(panel.decodeCount(), 1);
         EXPECT_TRUE(panel.image().isNull());
-        EXPECT_EQ(first, QImage(first.copy(0, 0, 1, 1).scaled(first.size()))) << "panel not empty";
+        EXPECT_TRUE(isFilledWith(first, first.pixel(0, 0))) << "panel not empty";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartPanel, ChartPanelOrder, testing::Values(First::Shown, First::Painted),
     [](const testing::TestParamInfo<First>& info) { return info.param == First::Shown ? "Shown" : "Painted"; });
 
+// Closed before its first paint, while the decode may still be running.
+TEST(ChartPanelClosing, MayComeBeforeTheFirstPaint)
+{
+    ChartPanel unpainted;
+    unpainted.show();
+}
+
 }  // namespace
